A status reply can hold two state words in directly neighbouring fields, for example when the field before the state also reads "open". For "1|open|open|1a2b" the parser reports nonce 0, and for "1|open|closed|1a2b" it reports 0xc, although the device sent 1a2b. A wrong nonce probably spoils the next command. When state words follow one another directly, the last of them should count as the state: the nonce should be read after it, and the reported match position should point to it. Replies without such neighbouring state words must parse as they do today.

FindStatusPattern tries "|open|", "|closed|" and "|energize|" in list order and returns the first occurrence of the first pattern it finds. ReadNonce then goes to the bar that closes this state word and collects hexadecimal digits from there. This rests on the assumption that the field after the matched word is the nonce. The assumption fails when the next field is a state word itself, because the closing bar of the first word is also the opening bar of the second.

Take "1|open|open|1a2b". Today the match is at position 1, reading starts at the "o" of the second "open", and that is not a hexadecimal digit. NonceValue is therefore 0 and Nonce becomes "000000". The reply "1|open|closed|1a2b" is worse, because "c" is a valid digit. The loop accepts it, stops at "l", and leaves NonceValue at 12 with Nonce "00000c". That looks like a real nonce, so nothing in the result reveals the mistake. A following "energize" would produce 0xe in the same way.

A state word that is directly followed by another state word cannot be the one that carries the nonce. So after finding a match I look at its closing bar, and if a status pattern starts there I move to that pattern and repeat. With this rule both example replies match at position 6 and give NonceValue 0x1a2b, which is 6699, and Nonce "001a2b". A longer chain such as "|open|closed|energize|77" ends at "|energize|" and gives 0x77.

I considered choosing the first occurrence that has a hexadecimal digit behind it. That does not work here, since "closed" and "energize" both begin with such a digit, so the 0xc case would remain. Taking the last pattern anywhere in the text is too broad: in "|open|1a2b|open|" it would leave the word that has the nonce for one that has none. Reordering the pattern list only changes which combinations go wrong. Following directly adjacent words uses just the layout that ReadNonce already relies on.

The move belongs in FindStatusPattern and not in ReadNonce alone. If only the nonce reading moved on, MatchPosition would still point to "|open|" while the nonce came from behind "|closed|", and the two results would describe different words. The header describes MatchPosition as the place where the status pattern starts, and that remains true. A caller does notice that the position is larger for these replies. The class is Status either way, so ChooseReplySlot files such a reply as before.

Both the adjacency check and the nonce reading need to know where a matched pattern ends. I want one helper that gives the length of the pattern a text begins with, or 0 for none. ReadNonce can then step over the matched pattern by that length, which makes its scan for the bar and the limit of 16 characters unnecessary. For a match the result is the same as with the scan, because the longest state word, "energize", has eight letters and each pattern ends in its own bar.

The loop has to terminate and stay inside the text. Each step moves by the pattern length minus one, which is at least five characters, and it happens only when a full pattern has been compared at the new place. The comparison uses strncmp, which stops at the terminating zero, so a text that ends right at the closing bar is safe. List order still decides where the search starts: "x|closed|y|open|" still gives the position of "|open|". In "|open|1a2b|open|" the first word keeps the match, because "1a2b" follows it.

Tests should pin the position, NonceValue and Nonce for the repeated word and for "open" followed by "closed", since these two fail differently today. A chain of three state words is worth a case, and so is "1|open|closed|" with nothing behind it, which should give nonce 0 instead of 0xc. Beside these, the plain "|open|1a2b" and the list-order example should keep their present results, so that the new rule stays limited to directly adjacent words.

@@ -14,16 +14,39 @@
 // The patterns of a status-type reply, in the order they are looked for.
 constexpr const char* StatusPatterns[] = {"|open|", "|closed|", "|energize|"};
 
-// Longest state word skipped before the nonce.
-constexpr int MaxStateWordLength = 16;
+// Length, both bars included, of the status pattern that the text begins with; 0 when it begins
+// with none of them.
+std::size_t StatusPatternLength(const char* text)
+{
+    for (const char* pattern : StatusPatterns) {
+        const std::size_t length = std::strlen(pattern);
+        if (std::strncmp(text, pattern, length) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// A state word directly followed by another one has no nonce behind it, so the last word of such
+// a chain is the state. The match must begin with a status pattern.
+const char* LastAdjacentPattern(const char* match)
+{
+    // The closing bar of one pattern is also the opening bar of the next.
+    const char* closingBar = match + StatusPatternLength(match) - 1;
+    while (StatusPatternLength(closingBar) > 0) {
+        match = closingBar;
+        closingBar = match + StatusPatternLength(match) - 1;
+    }
+    return match;
+}
 
 // Patterns are tried in list order, and the first one found wins even if another occurs earlier:
-// for "x|closed|y|open|" the position of "|open|" is returned.
+// for "x|closed|y|open|" the position of "|open|" is returned. From there the match moves on over
+// directly adjacent state words: "|open|closed|1a2b" gives the position of "|closed|".
 int FindStatusPattern(const char* text)
 {
     for (const char* pattern : StatusPatterns) {
         if (const char* match = std::strstr(text, pattern))
-            return static_cast<int>(match - text);
+            return static_cast<int>(LastAdjacentPattern(match) - text);
     }
     return -1;
 }
@@ -32,17 +55,12 @@
 // first "|"; 0 when there are none.
 std::uint32_t ReadNonce(const char* text, int matchPosition)
 {
-    // Starts on the state word just after the pattern's opening bar. For "|open|1a2b" the four
-    // letters are skipped to the bar, and 1a2b gives 0x1a2b = 6699.
-    const char* position = text + matchPosition + 1;
-    for (int skipped = 0; skipped < MaxStateWordLength && *position != '|' && *position != '\0';
-         ++skipped)
-        ++position;
+    // Starts just after the pattern's closing bar. For "|open|1a2b" the six characters of
+    // "|open|" are skipped, and 1a2b gives 0x1a2b = 6699.
+    const char* position = text + matchPosition;
+    position += StatusPatternLength(position);
 
     std::uint32_t value = 0;
-    if (*position != '|')
-        return value;
-    ++position;
     std::uint8_t digit = 0;
     // Reading stops at the first non-hexadecimal character; with more than eight digits only the
     // last eight count, as the 32-bit value wraps.
@@ -89,6 +107,7 @@
         return;
 
     reply.Class = ReplyClass::Status;
+    // Position and nonce belong to the same state word: "1|open|closed|1a2b" gives 6 and 0x1a2b.
     reply.NonceValue = ReadNonce(reply.Text, reply.MatchPosition);
     // Bits 16 to 23 give the first two digits and the low 16 bits the last four.
     char* position = ByteToHex(reply.Nonce, static_cast<std::uint8_t>(reply.NonceValue >> 16));
